Packing an album onto a disk that is too small is not caught before the package is written, so the user may wait through a long job for nothing. When the already compressed media alone exceed the free space, refuse before writing, stating the space needed and available.

While the list of package entries is built, the loop has each file's place in the package and its stamp, and the stamp carries the file's size. Nothing there compares those sizes with the target disk: the code goes straight on to compose the album text and the album's name. The header promises that a full disk leaves no partial package, so the result is safe, but the failure probably comes only after much of the data has been copied. With large videos that is a long wait for something that could be known at the start.

The exact package size is not known in advance, because some files are deflated. The pictures, songs and videos that isCompressedMedia recognises are probably stored as they are, so the sum of their sizes is a lower bound for the package. I count only those. Adding every file's size would be simpler, but it could refuse an album whose lyrics or uncompressed pictures shrink enough to fit. I ask QStorageInfo about the target's folder, since the new package is probably written beside an older one before replacing it. The older package's size therefore should not count as free space.

Take three MP4 files of 2 GB each and a disk with 4 GB available. At present the loop makes three entries and the function carries on towards writing. With the check, storedSize is 6 GB, which is greater than 4 GB, so the function returns a failure that gives both sizes, about 6.00 GB and 4.00 GB in the locale's number format. With 7 GB available the comparison is false and packing proceeds.

The comparison is strict, so an exact fit is not refused here, although the remaining entries can still fill the disk later. That late failure must stay handled as it is. A file without a stamp adds nothing to the sum. If the volume reports no positive total size, as an invalid QStorageInfo does, the check is skipped and any error is left to the later steps. A test on a small volume should pin down that the call fails, that an older package there is unchanged, and that an album which fits is still packed.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -106,10 +108,25 @@
     forEachReferencedFile(packed, [&](ReferenceKind, QString& file) { file = path + QLatin1Char('/') + places.value(file); });
     const QList<AlbumFileEntry> originals = albumFileEntries(album, target.absolutePath());
     QList<AlbumFileEntry> entries;
+    qint64 storedSize = 0;  // of the files stored as they are: the package is larger than this
     for (const AlbumFileEntry& original : originals) {
         const QString place = places.value(original.path);
         entries.append({path + QLatin1Char('/') + place, place, original.stamp});
+        if (original.stamp && isCompressedMedia(place))
+            storedSize += original.stamp->size;
     }
+
+    // A package that cannot fit is refused before the long write. An older package of the same
+    // name does not count as free space: it stays until the new one is complete.
+    const QStorageInfo disk(target.absolutePath());
+    if (disk.bytesTotal() > 0 && storedSize > disk.bytesAvailable()) {
+        const auto sizeText = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        };
+        return Status::failure(packageFailure(path, QStringLiteral("磁盘空间不足，至少需要 %1，目前可用 %2")
+                                                        .arg(sizeText(storedSize), sizeText(disk.bytesAvailable()))));
+    }
+
     const QByteArray albumText = albumFileText(packed, entries);
     const QString stem = plainName(target.completeBaseName());
     const QString albumName = (stem.isEmpty() ? QStringLiteral("album") : stem) + QLatin1Char('.') + albumFileSuffix;
